Activities in the Python module can carry names, and a project lists them, yet add_relation, set_ends, set_cashflow and set_demand accept only an activity's index, and both kinds of result give start times by index only. Scripts must keep their own table of names to indices, and for projects that were read from a file they must build it first. Let these four methods take an activity's name as well as its index, add Project.index(name), and add start(activity) to Result and ResourceResult. Unknown, empty or ambiguous names should raise ValueError. Calls that pass indices must behave as they do today.

The module already accepts a name in add_activity and returns all of them through the names property, but nothing else understands a name. The lambdas behind add_relation, set_ends, set_cashflow and set_demand declare their activity parameters as long long, so pybind11 turns away a str before the lambda runs. On the way out, starts is a plain list by index. A script that thinks in names has to translate in both directions by itself.

Take the example in the module's own docstring: "dig" with duration 3, "pour" with duration 1, and an FS relation with min=2. Today p.add_relation("dig", "pour", "FS", min=2) raises TypeError, because neither string converts to long long. Under the new lines the two names resolve to 0 and 1, and the library receives exactly the call that it gets today for p.add_relation(0, 1, "FS", min=2). With the default deadline, which is the earliest end plus an offset of 0, the relation fixes the starts at 0 and 5, so r.start("pour") gives 5 where a script now writes r.starts[1].

For the parameter type I use std::variant<long long, std::string>. The file already relies on pybind11/stl.h and std::optional, so the variant needs only its standard header. Integers still convert through pybind11's long long caster, and an integer beyond 64 bits fits neither alternative, so it remains a TypeError. A py::object parameter would also work, but then I would have to write the type test and its error by hand, and the generated signature would no longer say what is accepted.

The types also settle a question that values alone cannot. An instance file may well name its activities with digits, so the text "1" may belong to index 0. Because the int 1 is always an index and the str "1" is always a name, there is no guessing between the two. I do not try to parse a string as a number when the name lookup fails, since that would turn a mistyped name into a silently wrong activity.

Names are not unique. The library's add_activity documents exceptions for the duration and the cash flow and none for a repeated name. Picking the first match would attach a relation to an activity that the user may not have meant, and the solve would then give a correct answer to the wrong project. So the lookup goes through the whole list and refuses the second match. With activities "dig", "pour", "dig", p.index("dig") raises ValueError with the text: name: activities 0 and 2 are both named "dig"; give the index.

The empty name needs its own rule. The name argument of add_activity defaults to "", so a project with a single unnamed activity would otherwise let "" stand for that activity, and the meaning would change once a second unnamed one is added. I refuse an empty name before the search. An unnamed activity is still reachable by its index, as it is now.

Each message starts with the parameter that was wrong, because add_relation takes two activities and a bare "no activity is named" would leave the user to work out which one failed. The existing whole() messages already carry "frm", "to", "start" and the like, and I pass the same words on. An index that does not fit 32 bits therefore gets the same text as before, because it still goes through whole() with the same label.

The lookup is a linear scan over the library's list of names. A map kept in the Python-side project would be faster, but it would have to be filled after read() and carried along whenever a project is copied, which is a second state to keep in step with the library. Scripts that add very many relations can call p.index(name) once and pass the integer. That is one reason to offer index() publicly, the other being that p.names[i] and p.cashflows[i] still want an index.

The results need more thought, because a Result promises that its values do not change when the project changes. If start() asked the project for its names, adding a second "dig" after the solve would make r.start("dig") ambiguous for a schedule in which it was clear. The call would also have to fail with RuntimeError while another thread solves that project again. I therefore copy the names into the result at the time of the solve, which costs one list of strings per solve, and start() then reads only what the result holds.

That decision changes the ResourceResult binding. At present it binds the library's struct directly, and that struct has no room for names. It gets a small wrapper with the library's outcome and the names, as the plain Result already has its own wrapper. The def_readonly entries become lambdas that return the same members by value. The Python attribute names and the class name stay, and so do their conversions: an optional becomes a float or None, and a vector becomes a new list. The wrapper holds neither the project nor a solve number, since there is still no verify() on it.

A result without a schedule has empty starts, and start() has to answer something. The npv property already gives None in that situation, so start() does the same. The activity is resolved before that test, so r.start("por") raises ValueError on an infeasible result too, and a typing mistake does not hide behind None. An index outside the result's activities also raises ValueError: for two activities, r.start(7) says that activity 7 is not one of the 2 activities. This includes -1, although r.starts[-1] is valid Python, because the negative index of a list has no meaning as an activity.

The interpreter lock matters in solveproject. Copying the names touches no Python object, but it reads the project, so I do it after the unlocked block, in the solving thread, while the solving flag still turns other users away. In the project's methods idle(h) stays the first statement, ahead of the name lookup, because names() must not be read while another thread solves. A busy project thus raises RuntimeError even when the name is unknown, the same order that integers out of range have now.

Resources stay with their index in set_demand. The library takes a name in add_resource but its interface offers no way to read resource names back, so a name could not be resolved for a project that came from a file. The docstring for set_demand says that i may be an index or a name and that k is an index. The module docstring's example moves to names, since that is now the shorter way to write it, and the comments about the direct binding and about the order of checks have to follow the code.

Tests should build the same small project once by index and once by name and compare starts and npv. They should check that unknown, repeated and empty names raise ValueError in index(), in the four methods and in start() of both results. Two cases deserve their own test: a Result whose project later gains a second activity of the same name must still answer start() for that name, and an infeasible project must give None for a known activity. The existing tests that pass integers cover the old calls. If type stubs are kept for the module, they probably need the wider parameter types and the new methods as well.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <quorrel/quorrel.h>
@@ -39,6 +40,17 @@
   Result r;
   py::object project; // the pyproject it came from, kept alive for verify()
   long long solve = 0;
+  // The activities' names when the project was solved. start() looks a name up here and not in the
+  // project, which may have got more activities since or may be solving again.
+  std::vector<std::string> names;
+};
+
+// What a solve with resources hands to Python: the library's ResourceResult by value and, as in a
+// pyresult, the names for start(). Without a verify() it needs neither the project nor a solve
+// number.
+struct pyresourceresult {
+  ResourceResult r;
+  std::vector<std::string> names;
 };
 
 // The entry points call this before they touch the project, with the interpreter lock held. It
@@ -65,6 +77,52 @@
 std::optional<int> whole(std::optional<long long> v, const char *what) {
   if (!v) return std::nullopt;
   return whole(*v, what);
+}
+
+// An activity as Python gives it: an int is always its index and a str always its name, so the
+// name "1" and the index 1 do not mix.
+using activityref = std::variant<long long, std::string>;
+
+// The index of the one activity of this name. Names need not differ, so the search goes on after
+// the first match and refuses a second one: either could be the activity that was meant. `what` is
+// the Python name of the argument, for the message.
+int named(const std::vector<std::string> &names, const std::string &name, const char *what) {
+  // add_activity gives "" to an activity without a name, so "" does not tell one from another.
+  if (name.empty())
+    throw py::value_error(std::string(what) +
+                          ": an empty name stands for no activity; give the index");
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (found)
+      throw py::value_error(std::string(what) + ": activities " + std::to_string(*found) +
+                            " and " + std::to_string(i) + " are both named \"" + name +
+                            "\"; give the index");
+    found = i;
+  }
+  if (!found)
+    throw py::value_error(std::string(what) + ": no activity is named \"" + name + "\"");
+  return static_cast<int>(*found);
+}
+
+// An index is only narrowed here; whether the project has such an activity is for the library to
+// check, or for startof below.
+int activity(const std::vector<std::string> &names, const activityref &a, const char *what) {
+  if (const std::string *name = std::get_if<std::string>(&a)) return named(names, *name, what);
+  return whole(std::get<long long>(a), what);
+}
+
+// The start of one activity in a result, or no value when the result has no schedule. The activity
+// is checked first, so a mistyped name raises in a result without a schedule too. A negative index
+// is refused and does not count from the end as in a Python list.
+std::optional<int> startof(const std::vector<std::string> &names, const std::vector<int> &starts,
+                           const activityref &a) {
+  const int i = activity(names, a, "activity");
+  if (i < 0 || static_cast<std::size_t>(i) >= names.size())
+    throw py::value_error("activity " + std::to_string(i) + " is not one of the " +
+                          std::to_string(names.size()) + " activities");
+  if (static_cast<std::size_t>(i) >= starts.size()) return std::nullopt;
+  return starts[static_cast<std::size_t>(i)];
 }
 
 // The match is exact, letter case included: "fs" is refused like any unknown type.
@@ -146,14 +204,15 @@
     ~done() { solving = false; }
   } mark{h.solving};
   if (resources) {
-    ResourceResult r;
+    pyresourceresult r;
     {
       // From here to the end of the block no Python object may be created, copied or dropped,
       // since the thread does not hold the lock. The outcome is declared outside the block so that
       // it is still there for the conversion to Python.
       py::gil_scoped_release unlocked;
-      r = h.p.solve_resources(time_limit);
+      r.r = h.p.solve_resources(time_limit);
     }
+    r.names = h.p.names();
     // Counted although a ResourceResult carries no number: after Result 1 and then a resource
     // solve the count is 2, so Result 1 no longer verifies.
     ++h.solves;
@@ -167,6 +226,7 @@
   // Copying `self` raises a Python reference count, which needs the lock, so this comes after the
   // block and not inside it.
   out.project = self;
+  out.names = h.p.names();
   // Raised first and then stored, so the newest Result holds exactly the project's count until the
   // next solve.
   out.solve = ++h.solves;
@@ -255,11 +315,14 @@
 
     import quorrel
     p = quorrel.Project(interest=0.01)
-    dig = p.add_activity(3, -500.0, "dig")
-    pour = p.add_activity(1, 2000.0, "pour")
-    p.add_relation(dig, pour, "FS", min=2)   # pour starts >= 2 after dig ends
+    p.add_activity(3, -500.0, "dig")
+    p.add_activity(1, 2000.0, "pour")
+    p.add_relation("dig", "pour", "FS", min=2)   # pour starts >= 2 after dig ends
     r = p.solve()
-    print(r.status, r.npv, r.starts)
+    print(r.status, r.npv, r.start("pour"))
+
+An activity is given by its name, when no other activity has the same one, or
+by its index, which add_activity() returns and Project.index() looks up.
 
 quorrel.read() reads any file that `quorrel-tool solve` reads. A bad file or
 value raises ValueError with the tool's message. A solve releases the
@@ -290,44 +353,64 @@
     }
   });
 
-  // Binds the library's struct directly: without a verify() it needs neither the project nor a
-  // solve number. No constructor is bound, so Python code cannot make one. pybind11/stl.h turns an
-  // empty optional into None and a vector into a new list, so changing the list that `starts`
-  // returns leaves the result as it was.
-  py::class_<ResourceResult>(m, "ResourceResult",
-                             R"(The outcome of Project.solve(resources=True).
+  // Binds the library's struct together with the names that start() looks up. No constructor is
+  // bound, so Python code cannot make one. pybind11/stl.h turns an empty optional into None and a
+  // vector into a new list, so changing the list that `starts` returns leaves the result as it
+  // was.
+  py::class_<pyresourceresult>(m, "ResourceResult",
+                               R"(The outcome of Project.solve(resources=True).
 
 Made by solve() only. Its values do not change when the project changes.)")
       .def_property_readonly(
-          "status", [](const ResourceResult &r) { return std::string(statusname(r.status)); },
+          "status", [](const pyresourceresult &r) { return std::string(statusname(r.r.status)); },
           R"("optimal" (proven best), "feasible" (a schedule, not proven best within
 the time limit), "infeasible" (proven: no schedule meets the relations, the
 resources and the deadline) or "unknown" (neither within the limit).)")
-      .def_readonly("npv", &ResourceResult::npv,
-                    "The NPV of the best schedule found (float), or None without one.")
-      .def_readonly("bound", &ResourceResult::bound, "A proven upper bound of the NPV (float).")
-      .def_readonly("gap", &ResourceResult::gap, "(bound - npv) / max(1, |bound|); 0 when optimal.")
-      .def_readonly("nodes", &ResourceResult::nodes,
-                    "The projects that the search solved without resources.")
-      .def_readonly("seconds", &ResourceResult::seconds, "The time the solve took.")
-      .def_readonly("starts", &ResourceResult::starts,
-                    "The start of each activity of the best schedule, by index; empty without one.")
-      .def_readonly("reason", &ResourceResult::reason,
-                    R"(Why infeasible or unknown, and notes (a resource no activity uses); "".)")
+      .def_property_readonly(
+          "npv", [](const pyresourceresult &r) { return r.r.npv; },
+          "The NPV of the best schedule found (float), or None without one.")
+      .def_property_readonly(
+          "bound", [](const pyresourceresult &r) { return r.r.bound; },
+          "A proven upper bound of the NPV (float).")
+      .def_property_readonly(
+          "gap", [](const pyresourceresult &r) { return r.r.gap; },
+          "(bound - npv) / max(1, |bound|); 0 when optimal.")
+      .def_property_readonly(
+          "nodes", [](const pyresourceresult &r) { return r.r.nodes; },
+          "The projects that the search solved without resources.")
+      .def_property_readonly(
+          "seconds", [](const pyresourceresult &r) { return r.r.seconds; },
+          "The time the solve took.")
+      .def_property_readonly(
+          "starts", [](const pyresourceresult &r) { return r.r.starts; },
+          "The start of each activity of the best schedule, by index; empty without one.")
+      .def(
+          "start",
+          [](const pyresourceresult &r, const activityref &a) {
+            return startof(r.names, r.r.starts, a);
+          },
+          py::arg("activity"),
+          R"(The start (int) of one activity of the best schedule, or None without one.
+
+activity: its index, or its name as the project had it when it was solved.
+ValueError for an unknown activity or a name that several activities have.)")
+      .def_property_readonly(
+          "reason", [](const pyresourceresult &r) { return r.r.reason; },
+          R"(Why infeasible or unknown, and notes (a resource no activity uses); "".)")
       .def(
           "__repr__",
-          [](const ResourceResult &r) {
+          [](const pyresourceresult &r) {
             // Gives, for example, "<quorrel.ResourceResult: feasible, npv 12.5, 40 nodes>";
             // without a schedule the npv part is left out.
-            std::string s = std::string("<quorrel.ResourceResult: ") + statusname(r.status);
-            if (r.npv) s += ", npv " + py::repr(py::float_(*r.npv)).cast<std::string>();
-            return s + ", " + std::to_string(r.nodes) + " nodes>";
+            std::string s = std::string("<quorrel.ResourceResult: ") + statusname(r.r.status);
+            if (r.r.npv) s += ", npv " + py::repr(py::float_(*r.r.npv)).cast<std::string>();
+            return s + ", " + std::to_string(r.r.nodes) + " nodes>";
           },
           "The status, the NPV and the nodes.");
 
-  // The properties read values held in the Result and so need no idle test; verify() does, as it
-  // goes back to the project. Each read of `starts` converts the whole vector into a new list, so
-  // a loop in Python does better to fetch it once.
+  // The properties and start() read values held in the Result and so need no idle test; verify()
+  // does, as it goes back to the project. Each read of `starts` converts the whole vector into a
+  // new list, so a loop in Python does better to fetch it once.
   py::class_<pyresult>(m, "Result", R"(The outcome of Project.solve().
 
 Made by solve() only. Its values do not change when the project changes.)")
@@ -340,6 +423,14 @@
       .def_property_readonly(
           "starts", [](const pyresult &r) { return r.r.starts; },
           "The start time of each activity, by index (list of int); empty unless optimal.")
+      .def(
+          "start",
+          [](const pyresult &r, const activityref &a) { return startof(r.names, r.r.starts, a); },
+          py::arg("activity"),
+          R"(The start time (int) of one activity, or None unless optimal.
+
+activity: its index, or its name as the project had it when it was solved.
+ValueError for an unknown activity or a name that several activities have.)")
       .def_property_readonly(
           "iterations", [](const pyresult &r) { return r.r.iterations; },
           "The search runs of the solve, the last (empty) one included.")
@@ -370,8 +461,9 @@
       .def("__repr__", &resultrepr, "The status, and the NPV and iterations or the reason.");
 
   // The bindings that use an existing project call idle() first and only then narrow their
-  // integers with whole(), so a busy project raises RuntimeError even when an argument is out of
-  // range too. A new binding that touches h.p needs the same call.
+  // integers with whole() and look up activities with activity(), so a busy project raises
+  // RuntimeError even when an argument is out of range or a name unknown too. A new binding that
+  // touches h.p needs the same call.
   py::class_<pyproject>(m, "Project",
                         R"(A project: activities, relations, a deadline and an interest rate.
 
@@ -379,6 +471,10 @@
 the file's order). Without set_ends(), a start at time 0 before every
 activity and an end after every activity are added around them (they get no
 index), so every activity starts at or after 0 and finishes by the deadline.
+
+Where a method takes an activity, an int is its index and a str its name. A
+name must belong to one activity only; an activity without a name, or with
+the name of another, is given by its index.
 
 One Project per thread: while a project solves, any other use of it, from
 another thread, raises RuntimeError.)")
@@ -401,15 +497,16 @@
 that is not finite.)")
       .def(
           "add_relation",
-          [](pyproject &h, long long from, long long to, const std::string &type,
+          [](pyproject &h, const activityref &from, const activityref &to, const std::string &type,
              std::optional<long long> min, std::optional<long long> max) {
             idle(h);
+            const std::vector<std::string> &names = h.p.names();
             // The messages use the Python names, "frm" included, since `from` is a keyword there.
             // C++ does not fix the order in which the arguments are evaluated, so with two bad
             // ones either may be reported. `min` defaults to None and not 0, so that a call with
             // only `max` does not set a lower bound as well.
-            return h.p.add_relation(whole(from, "frm"), whole(to, "to"), lagtype(type),
-                                    whole(min, "min"), whole(max, "max"));
+            return h.p.add_relation(activity(names, from, "frm"), activity(names, to, "to"),
+                                    lagtype(type), whole(min, "min"), whole(max, "max"));
           },
           py::arg("frm"), py::arg("to"), py::arg("type") = "FS", py::arg("min") = py::none(),
           py::arg("max") = py::none(),
@@ -419,7 +516,9 @@
 "SS": S_to - S_frm, "SF": F_to - S_frm, "FS": S_to - F_frm,
 "FF": F_to - F_frm lies within [min, max]. With neither min nor max,
 min = 0. Lags are whole numbers within -100000..100000. ValueError for an
-unknown activity, an unknown type or a lag out of range.)")
+unknown activity, an unknown type or a lag out of range. frm and to are each
+an activity's index or its name; a name that several activities have raises
+ValueError too.)")
       .def(
           "remove_relation",
           [](pyproject &h, long long rid) {
@@ -432,14 +531,15 @@
           "Removes the relation of this id (from add_relation). ValueError for an unknown id.")
       .def(
           "set_ends",
-          [](pyproject &h, long long start, long long end) {
-            idle(h);
-            h.p.set_ends(whole(start, "start"), whole(end, "end"));
+          [](pyproject &h, const activityref &start, const activityref &end) {
+            idle(h);
+            const std::vector<std::string> &names = h.p.names();
+            h.p.set_ends(activity(names, start, "start"), activity(names, end, "end"));
           },
           py::arg("start"), py::arg("end"),
           R"(Makes these two activities the project's start (at time 0) and end
 (the deadline bounds its start), as a project file's "start" and "end" do:
-nothing is added around the activities then.)")
+nothing is added around the activities then. Each is an index or a name.)")
       .def_property_readonly(
           "activities",
           [](const pyproject &h) {
@@ -456,6 +556,17 @@
             return h.p.names();
           },
           "The activities' names by index (list of str).")
+      .def(
+          "index",
+          [](const pyproject &h, const std::string &name) {
+            idle(h);
+            return named(h.p.names(), name, "name");
+          },
+          py::arg("name"),
+          R"(The index of the activity of this name, letter case included.
+
+ValueError when no activity has the name, when several have it, or when it is
+empty.)")
       .def_property(
           "cashflows",
           [](const pyproject &h) {
@@ -471,13 +582,13 @@
 library refuses one (ValueError), none.)")
       .def(
           "set_cashflow",
-          [](pyproject &h, long long i, double value) {
-            idle(h);
-            h.p.set_cashflow(whole(i, "i"), value);
+          [](pyproject &h, const activityref &i, double value) {
+            idle(h);
+            h.p.set_cashflow(activity(h.p.names(), i, "i"), value);
           },
           py::arg("i"), py::arg("value"),
-          "Sets the cash flow of activity i. ValueError for an unknown index or a value that is "
-          "not finite.")
+          "Sets the cash flow of activity i (an index or a name). ValueError for an unknown "
+          "activity, a name that several activities have or a value that is not finite.")
       .def_property(
           "deadline",
           [](const pyproject &h) {
@@ -530,15 +641,17 @@
 0..100000) and returns its index (0, 1, ... in the order added).)")
       .def(
           "set_demand",
-          [](pyproject &h, long long i, long long k, long long amount) {
+          [](pyproject &h, const activityref &i, long long k, long long amount) {
             idle(h);
             // `k` is an index that add_resource returned, so a resource has to be added before its
-            // demands are set.
-            h.p.set_demand(whole(i, "i"), whole(k, "k"), whole(amount, "amount"));
+            // demands are set. The library does not give the resources' names back, so only the
+            // activity can be given by name.
+            h.p.set_demand(activity(h.p.names(), i, "i"), whole(k, "k"), whole(amount, "amount"));
           },
           py::arg("i"), py::arg("k"), py::arg("amount"),
-          R"(Activity i uses `amount` units (0..100000) of resource k in every time
-unit it runs. ValueError for an unknown activity or resource or an amount out
+          R"(Activity i (an index or a name) uses `amount` units (0..100000) of
+resource k (an index) in every time unit it runs. ValueError for an unknown
+activity or resource, a name that several activities have or an amount out
 of range.)")
       .def_property_readonly(
           "resources",
